When an envelope or LFO modulates the cutoff, `svf_filter` holds one set of coefficients for 16 frames and then jumps to the next set. A quick sweep therefore becomes a staircase, which can be heard as zipper noise, most of all at low sample rates and high resonance. The modulated cutoff should move smoothly from frame to frame within each block, including a shorter block at the end of the clip. The cutoff should still be evaluated about once per 16 frames. Modulated output will differ slightly from today's; filters without modulation must sound as they do now.

In `svf_filter`, `block` is 16 when `modulated` is true. At the top of each block, `svf_coefficients` is called with the time of frame `f0`, and the resulting `cf` applies to every frame up to `f1`. The cutoff is therefore constant for 16 frames and then changes at once. The integrator states carry on across the boundary, so the signal does not restart, but the filter's response changes abruptly 2756 times a second at 44100 Hz. That regular stepping is what a listener hears as zipper noise.

A concrete sweep shows the size of the steps. Take a cutoff of 500 Hz, a 2-octave envelope and a linear attack of 0.01 s at 44100 Hz. The attack lasts 441 frames, so one block covers about 0.073 octaves. Today frames 0 to 15 all use 500 Hz, and frame 16 jumps to about 525.8 Hz. At 8000 Hz the same 16 frames last 2 ms, so each jump is more than five times as large in octaves.

The simplest remedy is a `block` of 1, but that runs the envelope, the sine, `std::exp2` and `std::tan` for every frame. A smaller block such as 4 only makes the steps smaller, and it costs four times as many evaluations. The header also documents that the cutoff is recomputed per 16-frame block, and I want that to stay true. So I keep the evaluation points where they are and interpolate between them.

What I interpolate matters. The three values `a1`, `a2` and `a3` all derive from one `g` and `k`, and blending each of them on its own gives triples that match no single cutoff. If I interpolate `g` instead and derive the three from it, every frame gets a proper filter at some cutoff between the two endpoints. The clamp keeps the cutoff between 10 Hz and 0.49 times the rate, so for ordinary rates both endpoints are positive and so is every `g` between them. The price is one division and a few multiplications per gliding frame, which is modest next to a tangent.

This means splitting the present helper in two. One function turns the options and a time into `g`, and the other turns `g` and `k` into coefficients. The formulas themselves stay the same. In the example above, `g` is about 0.03563 at frame 0 and about 0.03747 at frame 16. Frame 8 then gets about 0.03655, which corresponds to roughly 512.9 Hz, where the present code still uses 500 Hz. The exact exponential sweep would be at about 512.7 Hz there, so a straight line in `g` is close enough over 16 frames.

Each block glides towards the first frame of the next block, so the end of one glide is the start of the following one. I can therefore carry that value over and evaluate the modulation once per block, plus once at the start of the clip. The first frame of each block uses the same cutoff as it does today, and only the frames after it differ.

The last block needs care, because no block follows it. Aiming at `f1` would evaluate the envelope at exactly `dur`, which the present loop never does. An envelope with no release probably has a special value at that point, and gliding towards it could add a drop that belongs to no frame. I aim at the clip's last frame instead. With 100 frames, the last block starts at 96 and glides over three steps to frame 99. With 97 frames, the last block is frame 96 alone, so it has nowhere to glide and keeps its starting value.

Without modulation nothing should glide, and the coefficients should still be computed once for the whole clip. A zero step covers this case, and it also covers a modulated cutoff that has settled, for example during an envelope's sustain or while it is held at a clamp limit. In those blocks the coefficients from the block's start serve every frame. For an unmodulated 1000 Hz filter at 44100 Hz, `g` is about 0.0714 both before and after, and the arithmetic on the samples is the same.

Callers need no change, since the signature of `svf_filter` stays as it is. Recipes pass their options straight to it, so recipes with a modulated filter will render slightly different samples, which is the purpose of the change. The effect tests already run a swept filter. If that test compares exact samples rather than a tendency, its expectations still have to be checked.

A useful new test compares a fast sweep with a reference whose coefficients are computed for every frame, and requires a small error. Another should give an envelope zero octaves and check that the result matches the unmodulated filter, since both endpoints are then equal. Clips of 1, 16, 17 and 100 frames would pin down the handling of the last block. The comment about the integrator states also needs mending, because coefficients will now change inside a block as well as between blocks.

@@ -54,7 +54,16 @@
   double a1, a2, a3;
 };
 
-SvfCoefficients svf_coefficients(const FilterOpts& o, double k, double t, double dur, double rate) {
+// The coefficients for the integrator gain g and the damping k. All three come from one g, so every g
+// above 0 gives a proper state-variable filter, also one that lies between two evaluated cutoffs.
+SvfCoefficients svf_coefficients(double g, double k) {
+  const double a1 = 1.0 / (1.0 + g * (g + k));
+  const double a2 = g * a1;
+  return {a1, a2, g * a2};
+}
+
+// The integrator gain for the cutoff at t seconds into a clip of dur seconds, modulation included.
+double svf_gain(const FilterOpts& o, double t, double dur, double rate) {
   // Both modulations add up in octaves before one exp2: a cutoff of 500 Hz with a 2-octave
   // envelope at level 0.5 gives 1000 Hz, at level 1 gives 2000 Hz.
   double oct = 0;
@@ -62,10 +71,7 @@
   if (o.cutoff_lfo) oct += o.cutoff_lfo->octaves * std::sin(2.0 * std::numbers::pi * o.cutoff_lfo->rate * t);
   // The upper bound stays below half the rate, where the tangent on the next line has its pole.
   const double fc = std::clamp(o.cutoff * std::exp2(oct), 10.0, 0.49 * rate);
-  const double g = std::tan(std::numbers::pi * fc / rate);
-  const double a1 = 1.0 / (1.0 + g * (g + k));
-  const double a2 = g * a1;
-  return {a1, a2, g * a2};
+  return std::tan(std::numbers::pi * fc / rate);
 }
 
 }  // namespace
@@ -78,16 +84,28 @@
   const bool modulated = o.cutoff_env || o.cutoff_lfo;
   // Without modulation the coefficients are constant, so one block spans the clip and they are
   // computed once.
+  // With modulation the cutoff is evaluated once per 16 frames, and the gain glides in a straight line
+  // from one such point to the next: held for a whole block, it would turn a sweep into audible steps.
   const int64_t block = modulated ? 16 : std::max<int64_t>(frames, 1);
   const uint16_t ch = buf.channels;
-  // The two integrator states of each channel live outside the block loop: a new block changes the
-  // coefficients, while the states carry on.
+  // The two integrator states of each channel live outside the block loop: the coefficients change
+  // within a block and from one block to the next, while the states carry on.
   std::vector<double> ic1(ch, 0.0);
   std::vector<double> ic2(ch, 0.0);
+  double g0 = svf_gain(o, 0.0, dur, rate);
   for (int64_t f0 = 0; f0 < frames; f0 += block) {
-    const SvfCoefficients cf = svf_coefficients(o, k, static_cast<double>(f0) / rate, dur, rate);
     const int64_t f1 = std::min(f0 + block, frames);
+    // The glide aims at the first frame of the next block. The last block has none after it and aims
+    // at the clip's last frame instead, so the envelope is never asked for its level at dur itself,
+    // which belongs to no frame.
+    const int64_t target = std::min(f0 + block, frames - 1);
+    const bool glides = modulated && target > f0;
+    const double g1 = glides ? svf_gain(o, static_cast<double>(target) / rate, dur, rate) : g0;
+    const double step = glides ? (g1 - g0) / static_cast<double>(target - f0) : 0.0;
+    SvfCoefficients cf = svf_coefficients(g0, k);
     for (int64_t f = f0; f < f1; ++f) {
+      // A step of 0 means a constant or settled cutoff, for which the block's first coefficients hold.
+      if (step != 0 && f > f0) cf = svf_coefficients(g0 + step * static_cast<double>(f - f0), k);
       for (uint16_t c = 0; c < ch; ++c) {
         float& s = buf.samples[static_cast<size_t>(f) * ch + c];
         const double x = s;
@@ -104,6 +122,8 @@
         s = static_cast<float>(out);
       }
     }
+    // The next block starts where this glide ends, so its gain need not be evaluated again.
+    g0 = g1;
   }
 }
 
